The eight fields of QVListNumberLevelStyle are spelled out by hand three times: once in copy(), once when archiving and once when unarchiving. Comments ask maintainers to keep these places in step. If a field is forgotten in one of them, or its key is mistyped on one side, the code still compiles, and a numbered list silently loses part of its numbering when it is copied or reloaded. Rewrite this part so that a numbering field and its archive key are stated in one place. Existing archives must stay readable, and the stored keys, value forms and copy results must not change.

QVListNumberLevelStyle holds eight fields of its own: styleName, numFormat, numLetterSync, numPrefix, numSuffix, displayLevels, startValue and textProperties. Today copy() assigns all eight one by one, encodeWithCoder writes all eight under string keys, and initWithCoder reads all eight back under the same keys, typed out again. That makes three lists of the same fields and two lists of the same keys.

Nothing in the language ties these lists together. The comment in copy() warns that a new field has to be copied below as well, and the comment at the top of the file says the keys must keep the same names on both sides. Both describe a rule that only a careful reader enforces. Suppose someone adds a ninth field and updates the two archive functions but not copy(). The program compiles, and a copied level silently gets the default for that field. A typo in one key is just as quiet, because the unarchiver treats a missing key as an empty value rather than as an error.

The smallest remedy is a set of shared constants for the key names. That rules out a mismatch between the two archive functions, but a field can still be left out of any of the three lists, and copy() gains nothing because it uses no keys. I want one list that all three functions walk, so that a field is either handled everywhere or nowhere.

The obstacle is access. The members are private, so a function local to this file cannot name them, and declaring a new member function would mean changing the header. However, each of the eight fields already has a public getter and setter, and the setters only assign. A file-local template, visitNumberFields, can therefore hand a visitor three things per field: the key, a pointer to the getter and a pointer to the setter. The class interface stays as it is.

With that list, copy() becomes a single visitor that passes the getter's result on this level to the setter on the new one. The call to copyLevelInto stays in front of it, since the level number belongs to the base class. The comment in copy() also says that the list style, text list and level properties are not carried over. That remains true and I keep it, but the sentence about copying new fields by hand has to go, as does the remark about key names at the top of the file.

The archive functions need more care, because the fields are not all stored the same way. Strings go through encodeOptionalString so that an absent string comes back absent, the flag uses encodeBool, the two counts are stored as signed integers, and textProperties goes through encodeValue. Sending everything through encodeValue would be shorter, but it might change the stored form of null strings, and saved archives depend on that form. I therefore choose the coder call from the field's type with if constexpr, which makes exactly the same call for each field as today. The fields are also visited in the order in which they are written now.

The reading side mirrors this. The visitor takes a variable of the field's type, overwrites it with the decoded value in every branch, and passes it to the setter. A missing key therefore still replaces the current value with an empty one, as the direct assignments do now. The mirrored branches also help with future types. For a field of type double, the last branch of the encoder would accept the value, but the decoder would try to assign a dictionary to a double, which does not compile. The author would have to choose a stored form deliberately.

As an example, take a level with numFormat "a", numPrefix "(", numSuffix ")" and startValue 3. The present code stores "a", "(", ")" and the integer 3 under numFormat, numPrefix, numSuffix and startValue, and reads them back to the same values. The new code makes the same calls with the same arguments, so the result is identical. For a displayLevels with all 64 bits set, both versions store -1 through the qint64 cast and recover the original number through the quint64 cast. I keep the comment that explains those casts.

There are two small costs. Each archive visitor works on a local copy of the value, but QString and ValueDictionary are implicitly shared, so the copy is cheap. Also, copying and reading now go through the setters. They are plain assignments today, but if one ever gains a side effect, that effect will run here as well, and whoever changes it should know.

A test should give all eight fields distinct non-default values, then check each of them after copy() and again after an archive round trip. It should include an absent prefix, to show that null does not turn into an empty string, and a count above the signed 64-bit maximum. A round trip alone cannot catch a renamed key, because both directions now take the key from the same list. At least one check should therefore look up the eight keys in the archive by their literal names.

@@ -1,15 +1,32 @@
 /*
  * Implements the numbered kind of list level, which stores a short format such as "a" or "1" where
  * text lists use a keyword. The constructor translates keyword to format through the base class's
- * table, and keywordForNumFormat translates back whenever the marker format is built. Archiving
- * handles the base level first and then this class's own keys, which must keep the same names on
- * both sides.
+ * table, and keywordForNumFormat translates back whenever the marker format is built. Copying and
+ * archiving handle the base level first and then the fields that visitNumberFields lists.
  */
 #include "QVWP/stylesheets/QVListNumberLevelStyle.h"
 
 #include "QVWP/layout/QVCodingSupport.h"
 
+#include <type_traits>
+
 static const qv::ClassRegistration<QVListNumberLevelStyle> QVListNumberLevelStyleRegistration(QStringLiteral("QVListNumberLevelStyle"));
+
+// The one list of this class's fields: calls `visit` with the archive key, getter and setter of each,
+// in the order they are archived. Saved archives hold these keys, so they must not be renamed.
+template<typename Visitor>
+static void visitNumberFields(const Visitor& visit)
+{
+    using Level = QVListNumberLevelStyle;
+    visit(QStringLiteral("styleName"), &Level::styleName, &Level::setStyleName);
+    visit(QStringLiteral("numFormat"), &Level::numFormat, &Level::setNumFormat);
+    visit(QStringLiteral("numLetterSync"), &Level::numLetterSync, &Level::setNumLetterSync);
+    visit(QStringLiteral("numPrefix"), &Level::numPrefix, &Level::setNumPrefix);
+    visit(QStringLiteral("numSuffix"), &Level::numSuffix, &Level::setNumSuffix);
+    visit(QStringLiteral("displayLevels"), &Level::displayLevels, &Level::setDisplayLevels);
+    visit(QStringLiteral("startValue"), &Level::startValue, &Level::setStartValue);
+    visit(QStringLiteral("textProperties"), &Level::textProperties, &Level::setTextProperties);
+}
 
 QVListNumberLevelStyle::QVListNumberLevelStyle(const qv::TextList& list)
 {
@@ -39,18 +56,13 @@
 
 qv::Ref<QVListLevelStyle> QVListNumberLevelStyle::copy() const
 {
-    // Built as this class so the numbering fields are kept; a field added to the class has to be
-    // copied below as well. The list style, text list and level properties are not carried over.
+    // Built as this class so the numbering fields are kept.
+    // The list style, text list and level properties are not carried over.
     qv::Ref<QVListNumberLevelStyle> copy = qv::make<QVListNumberLevelStyle>();
     copyLevelInto(*copy);
-    copy->m_textProperties = m_textProperties;
-    copy->m_numLetterSync = m_numLetterSync;
-    copy->m_styleName = m_styleName;
-    copy->m_numFormat = m_numFormat;
-    copy->m_numPrefix = m_numPrefix;
-    copy->m_numSuffix = m_numSuffix;
-    copy->m_displayLevels = m_displayLevels;
-    copy->m_startValue = m_startValue;
+    visitNumberFields([&](const QString&, auto get, auto set) {
+        ((*copy).*set)((this->*get)());
+    });
     return copy;
 }
 
@@ -64,16 +76,19 @@
 void QVListNumberLevelStyle::encodeWithCoder(qv::KeyedArchiver& coder) const
 {
     QVListLevelStyle::encodeWithCoder(coder);
-    QVCoding::encodeOptionalString(coder, m_styleName, QStringLiteral("styleName"));
-    QVCoding::encodeOptionalString(coder, m_numFormat, QStringLiteral("numFormat"));
-    coder.encodeBool(m_numLetterSync, QStringLiteral("numLetterSync"));
-    QVCoding::encodeOptionalString(coder, m_numPrefix, QStringLiteral("numPrefix"));
-    QVCoding::encodeOptionalString(coder, m_numSuffix, QStringLiteral("numSuffix"));
     // The archive holds signed integers; casting to qint64 here and back to quint64 on reading
     // preserves the full 64-bit value.
-    coder.encodeInteger(qint64(m_displayLevels), QStringLiteral("displayLevels"));
-    coder.encodeInteger(qint64(m_startValue), QStringLiteral("startValue"));
-    coder.encodeValue(m_textProperties, QStringLiteral("textProperties"));
+    visitNumberFields([&](const QString& key, auto get, auto) {
+        auto value = (this->*get)();
+        if constexpr (std::is_same_v<decltype(value), QString>)
+            QVCoding::encodeOptionalString(coder, value, key);
+        else if constexpr (std::is_same_v<decltype(value), bool>)
+            coder.encodeBool(value, key);
+        else if constexpr (std::is_same_v<decltype(value), quint64>)
+            coder.encodeInteger(qint64(value), key);
+        else
+            coder.encodeValue(value, key);
+    });
 }
 
 void QVListNumberLevelStyle::initWithCoder(qv::KeyedUnarchiver& coder)
@@ -81,12 +96,16 @@
     // Restores the level number, its properties, text list and list style before the fields of
     // this class.
     QVListLevelStyle::initWithCoder(coder);
-    m_styleName = QVCoding::decodeOptionalString(coder, QStringLiteral("styleName"));
-    m_numFormat = QVCoding::decodeOptionalString(coder, QStringLiteral("numFormat"));
-    m_numLetterSync = coder.decodeBoolForKey(QStringLiteral("numLetterSync"));
-    m_numPrefix = QVCoding::decodeOptionalString(coder, QStringLiteral("numPrefix"));
-    m_numSuffix = QVCoding::decodeOptionalString(coder, QStringLiteral("numSuffix"));
-    m_displayLevels = quint64(coder.decodeIntegerForKey(QStringLiteral("displayLevels")));
-    m_startValue = quint64(coder.decodeIntegerForKey(QStringLiteral("startValue")));
-    m_textProperties = coder.decodeDictionaryForKey(QStringLiteral("textProperties"));
+    visitNumberFields([&](const QString& key, auto get, auto set) {
+        auto value = (this->*get)();
+        if constexpr (std::is_same_v<decltype(value), QString>)
+            value = QVCoding::decodeOptionalString(coder, key);
+        else if constexpr (std::is_same_v<decltype(value), bool>)
+            value = coder.decodeBoolForKey(key);
+        else if constexpr (std::is_same_v<decltype(value), quint64>)
+            value = quint64(coder.decodeIntegerForKey(key));
+        else
+            value = coder.decodeDictionaryForKey(key);
+        (this->*set)(value);
+    });
 }
